When the user picks a page range or the reverse page order in the print dialog, the choice has no effect: the whole report goes to the printer from the first page to the last. Reprinting one spoiled page of a long register wastes paper. Printing should follow the range and order set on the printer, both from the print command and from the preview's own print button. The print command's dialog should also know how many pages the report has. If the chosen range holds no page of the report, nothing should be printed. PDF files keep every page.

Print opens a QPrintDialog, waits for Accepted, and then hands the printer to PaintAll. PaintAll loops from page 0 to the size of report.Pages and asks nothing of the printer except a new page between pages. So whatever page range or order the user sets in the dialog is lost at that point. RenderTo has the same shape: it starts the painter on the printer it is given and calls PaintAll.

The cause is a division of work in Qt that this code does not take up. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not filter or reorder what is painted. Its documentation leaves it to the application to read those settings and print accordingly. The dialog therefore offers a choice that is recorded faithfully and then ignored.

Take a report of twelve pages where the user asks for pages 3 to 5. Under the present lines the loop runs with i from 0 to 11, paints twelve pages and calls newPage eleven times. With the range respected, the page indexes are 2, 3 and 4, so three pages are painted and newPage is called twice. If the printer also has LastPageFirst set, the indexes become 4, 3 and 2.

The smallest sound shape is to separate choosing pages from painting them. The loop moves into PaintPages, which takes a list of page indexes and knows nothing about printers or ranges. PagesToPrint reads the printer and produces that list. PaintAll stays as a thin function that passes the indexes of the whole report, so the PDF export can go on calling it as it does now and still write every page.

One alternative is to pass a first and a last page into the existing loop. That covers the range but not the order, because a descending loop would need a second set of bounds and a different test for when to call newPage. With a list, the newPage condition depends only on the position in the list, so the first painted page never triggers an extra sheet, whichever page of the report it is. Another alternative is to build a trimmed TPreparedReport, but that means assembling a second report object merely to leave some pages out.

I only apply fromPage and toPage when printRange is PageRange. Some print systems can filter pages on their own side, and in that case the dialog probably leaves printRange at AllPages. Filtering here as well would then cut the pages twice. A zero in fromPage or toPage means that no limit is set, so I treat it as the corresponding end of the report instead of as a page number.

The upper limit needs care too. A range of 4 to 20 on the twelve-page report must stop at page 12, so the last page is the smaller of toPage and the page count, which gives indexes 3 to 11. Without that limit PaintPages would index past the end of report.Pages. For the dialog that Print opens, setMinMax with 1 and the page count tells the user the real bounds and also enables the page range option. A report without pages would give a maximum of 0, below the minimum, so I keep the maximum at 1 or more.

A range can still lie wholly outside the report, for instance 8 to 9 on five pages, because the print dialog inside QPrintPreviewDialog is not created here and does not get those bounds. The list is then empty. Starting the painter anyway would probably push out a blank sheet, so both Print and RenderTo stop before begin. Print returns false there, which agrees with the header's promise of false when nothing was printed, and the comment above the function has to name this case as well.

I do not want that early return to catch a report that has no pages at all. Today Print starts and ends the painter for such a report and returns what painter.end() gives. Therefore the check asks for both an empty list and a PageCount above zero. Nobody asks for a different result on an empty report, so it stays as it is.

RenderTo deserves a separate thought, because the preview dialog uses it for two jobs: drawing the pages on screen and sending them to the real printer from its own print button. While the preview is drawn, the printer normally has its default AllPages and FirstPageFirst, so the user still sees the full report in order. After the inner print dialog is accepted, the same function receives the printer with the user's settings. Reading the settings in RenderTo therefore serves both jobs without a flag to tell them apart.

The stored pages need no new layout for any of this. The page footer is part of the prepared objects of each page, so a reprinted page 4 probably still carries its own number and not 1, which is what someone replacing a spoiled sheet needs. I leave the number of copies alone, since most printing systems handle it themselves within one job. The note at the top of the file says that the full outputs go through PaintAll, and that has to be reworded now that printers go through PaintPages.

A test should set PageRange with 3 to 5 on a printer through the modal runner that already stands in for the dialogs, and then check that three pages come out. It should also pin LastPageFirst, a range that runs over the end, and a range past the end, for which Print returns false. An existing test expects Print(true) to be false, probably because its runner declines the dialog, and that path does not reach the new code after the dialog. A PDF export of the same report should still hold all its pages.

@@ -2,7 +2,9 @@
  * Prepares a report from a print document and sends its pages to a preview, a printer, a PDF file
  * or an image. Prepare comes first and stores the laid-out pages; the outputs only read them, so
  * they share the same page breaks. Each output sets up its device and paints with a scale taken
- * from the resolution, the full outputs through PaintAll and the image through PaintPage.
+ * from the resolution: a PDF file gets every page through PaintAll, a printer or preview gets the
+ * pages that the printer's settings ask for through PaintPages, and an image gets one page through
+ * PaintPage.
  */
 #include "ui/print/PrintReport.h"
 #include "base/Clock.h"
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace vendaro {
 
 namespace {
@@ -35,17 +39,54 @@
 
 constexpr double UnitsPerInch = 96.0;
 
-void PaintAll(const TPreparedReport& report, QPagedPaintDevice& device, QPainter& painter, int resolution)
+// The indexes of the pages numbered `first` to `last`, counted from 1; empty when `first` is
+// past `last`.
+QList<int> PageIndexes(int first, int last)
+{
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The pages that the printer's settings ask for, in the order of printing. QPrinter only keeps
+// the range and the order chosen in the print dialog; following them is left to the program.
+QList<int> PagesToPrint(const TPreparedReport& report, const QPrinter& printer)
+{
+    int first = 1;
+    int last = int(report.Pages.size());
+    // With any other setting the from and to pages do not count and the whole report is printed.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero means that no limit is set. Pages 4 to 20 of a report of 12 are pages 4 to 12.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages = PageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages with the given indexes, in the order of the list.
+void PaintPages(const TPreparedReport& report, const QList<int>& pages, QPagedPaintDevice& device,
+                QPainter& painter, int resolution)
 {
     // At 600 dpi the scale is 600 / 96 = 6.25 device pixels per unit.
     const double scale = resolution / UnitsPerInch;
-    for (int i = 0; i < report.Pages.size(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // The device already stands on its first page, so a new one is asked for only between
         // pages: three pages need two calls.
         if (i > 0)
             device.newPage();
-        PrintLayout::PaintPage(painter, report.Pages[i], scale);
-    }
+        PrintLayout::PaintPage(painter, report.Pages[pages[i]], scale);
+    }
+}
+
+void PaintAll(const TPreparedReport& report, QPagedPaintDevice& device, QPainter& painter, int resolution)
+{
+    PaintPages(report, PageIndexes(1, int(report.Pages.size())), device, painter, resolution);
 }
 
 // The document title as a file name: characters that no file system takes
@@ -105,10 +146,15 @@
     printer.setPageLayout(PrintLayout::PageLayoutFor(FReport.Landscape));
     printer.setDocName(FReport.Title);
     printer.setCreator(QStringLiteral("Halvo Software"));
+    // The preview's own print button also comes here, with the choices of its print dialog.
+    const QList<int> pages = PagesToPrint(FReport, printer);
+    // A range past the last page prints nothing, not even a blank sheet.
+    if (pages.isEmpty() && PageCount() > 0)
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    PaintAll(FReport, printer, painter, printer.resolution());
+    PaintPages(FReport, pages, printer, painter, printer.resolution());
     painter.end();
 }
 
@@ -141,7 +187,8 @@
     RunModal(dialog);
 }
 
-// False means that the user cancelled, or that the printer could not be started or finished.
+// False means that the user cancelled, that the chosen range holds no page of the report, or that
+// the printer could not be started or finished.
 bool TPrintReport::Print(bool showDialog, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -150,15 +197,22 @@
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Drukuj"));
+        // Also turns the choice of a page range on. The maximum must not be below the minimum,
+        // even for a report without pages.
+        dialog.setMinMax(1, qMax(1, PageCount()));
         if (RunModal(dialog) != QDialog::Accepted)
             return false;
     }
     printer.setDocName(FReport.Title);
     printer.setCreator(QStringLiteral("Halvo Software"));
+    const QList<int> pages = PagesToPrint(FReport, printer);
+    // Checked before the printer starts, since a started job could give a blank sheet.
+    if (pages.isEmpty() && PageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintAll(FReport, printer, painter, printer.resolution());
+    PaintPages(FReport, pages, printer, painter, printer.resolution());
     return painter.end();
 }
 
